The PDF limit tests mostly use files far over a limit, such as a picture a million pixels wide, so an off-by-one comparison would go unnoticed. A file that just meets the byte limit, or whose picture just meets the side or pixel limit, should be shown to open, and one just over it should be refused with the right reason. Rendering needs the same care: a page that just meets the pixel cap keeps its full size, a page over it shrinks, a low box is decided by its height, and a huge square page must actually render.

The limits in `PdfLimits` are promises about an exact value. The header says that a larger file is refused, that a picture larger than `maxImagePixels` is refused, and that one wider or taller than `maxImageSide` is refused too. A file that just meets a limit is therefore acceptable. The tests should say so, because the difference between `>` and `>=` is easy to get wrong when somebody touches those checks.

Today the samples sit far from the edge. `OneVeryWideImage` is 1'000'000 pixels wide and `OneVeryTallImage` is as tall, while the default side limit is 20000. The byte limit is tried with `maxBytes` at 100 against a one-page file, which only shows that the limit exists. The accepted picture is 64 x 64, which is equally far away on the other side. If the side comparison became `>=`, or the limit drifted to 30000, these checks would all still pass.

The page count is the exception. With `maxPages` at 2, a file of three pages is refused and a file of two pages opens, so both sides of that edge are already covered. I want the other limits to follow the same pattern, and I leave the page count as it stands.

For limits that the caller sets, I keep the file fixed and move the limit by one. `kGood` opens with `maxBytes` equal to `kGood.size()` and gives `TooLarge` with one byte less. This avoids building a file of exactly 32 MiB, and it does not depend on how many bytes the sample generator writes. It also shows that nothing but the limit causes the refusal, since the bytes are the same in both calls.

For pictures I use 64 x 48 and 48 x 64, so that width and height each get a turn as the longer side. Both open with `maxImageSide` at 64 and both give `HugeImage` at 63. The pixel limit gets its own `PdfLimits` object, so the side limit stays at its default and cannot be the cause. The 64 x 48 picture has 3072 pixels, opens at exactly that limit, and is refused at 3071.

The default side limit deserves direct cases as well, because the viewer probably relies on the defaults. A picture of 20'000 x 1 is accepted and one of 20'001 x 1 is refused, and the same holds with the sides swapped. For the pixel limit, 8'000 x 5'000 is exactly 40'000'000 and opens. None of these samples is large in memory, since the generator writes a few bytes of deflate whatever dimensions it claims. If someone later changes a default on purpose, these cases fail and ask for a decision, which I think is right for values that protect the process.

`PdfHasHugeImage` is exposed for tests, so I also check it directly on short dictionaries. There `/Width 20000 /Height 2000` meets the side limit and the pixel limit at once and must return false. `/Width 20001 /Height 10` and `/Width 10 /Height 20001` each exceed only the side limit. `/Width 8000 /Height 5001` gives 40'008'000 pixels with both sides well below 20000, so only the pixel comparison can return true there. Each of those three results depends on one comparison alone. I also place a small picture before a huge one, because a scan that stops at the first dictionary would miss the second. This goes into a separate test, since the existing one is about reading whole keys such as `/Widths` correctly.

Rendering has a similar gap. In the giant page test, `if (!image) continue;` accepts a null image for any page size, so a `Render` that returned null every time would pass the loop. The allowance is meant for a page too thin to show. A square page has no such excuse, so when the image is null I require that `w` and `h` differ. This bites only if the loop's list holds a square page, which has to be checked. I do not demand an image from every other shape, because the thin case is a legitimate null.

The cap check in that loop allows `limits.maxPagePixels + 4096`, which is reasonable slack for rounding, but it sets no lower bound. Nothing there notices a cap that shrinks a page needlessly. The sample pages of `SimplePdf` measure 600 x 400 points, so a 300 x 300 box scales them by one half to 300 x 200, or 60000 pixels. With `maxPagePixels` at exactly `300 * 200`, the image must keep that size. The scale is exactly one half, so rounding should not blur the result.

With the cap at `150 * 100`, the same page in the same box must come out smaller than 300 x 200 on both sides and still be wider than tall. I considered demanding exactly 150 x 100, but the existing slack suggests that the cap is allowed to round, and a stricter promise is not this test's to make. It keeps the 4096 pixels of slack for the same reason.

The box is a limit too. In the good-file test, the pixel checks index an image of 300 columns and 200 rows, a result set by the width of the box. I add a 300 x 100 box, where the height decides: the factor is one quarter, so the image must be 150 x 100. Code that looked only at the width would return 300 x 200 and overflow the box, and code that stretched the page to the box would return 300 x 100.

I considered a parameterised suite like the one for the hostile files, with one row for each limit. The limits have different types, so each row would need a function to set its field, which is more machinery than a few checks deserve. Plain tests through `Refusal` read more directly. The comment at the top of the file should also mention the new promise, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // PDF documents from memory: a good file opens and renders; broken and
 // hostile files are refused with their reason; a rendered page stays within
-// the pixel cap whatever size the page claims.
+// the pixel cap whatever size the page claims; a limit lets through what just
+// meets it.
 #include <gtest/gtest.h>
 
 #include "platform/pdf_document.h"
@@ -37,6 +38,11 @@
   EXPECT_LT(image->rgba[at + 0], 100);
   EXPECT_GT(image->rgba[at + 2], 180);
   EXPECT_EQ(image->rgba[at + 3], 255);
+  // Into 300 x 100 the height decides.
+  auto low = doc->Render(2, 300, 100);
+  ASSERT_TRUE(low);
+  EXPECT_EQ(low->width, 150);
+  EXPECT_EQ(low->height, 100);
   EXPECT_FALSE(doc->Render(3, 300, 300));
   EXPECT_FALSE(doc->Render(-1, 300, 300));
 }
@@ -67,6 +73,8 @@
         Hostile{"LockedWithAPassword", testsupport::EncryptedPdf("secret", "owner"), PdfError::Locked},
         Hostile{"MillionsOfPages", testsupport::PdfClaimingPages(4'000'000), PdfError::TooManyPages},
         Hostile{"HugeImage", testsupport::PdfWithImage(100'000, 100'000), PdfError::HugeImage},
+        Hostile{"ImageOnePixelTooWide", testsupport::PdfWithImage(20'001, 1), PdfError::HugeImage},
+        Hostile{"ImageOnePixelTooTall", testsupport::PdfWithImage(1, 20'001), PdfError::HugeImage},
         Hostile{"OneVeryWideImage", testsupport::PdfWithImage(1'000'000, 1), PdfError::HugeImage},
         Hostile{"OneVeryTallImage", testsupport::PdfWithImage(1, 1'000'000), PdfError::HugeImage}),
     [](const testing::TestParamInfo<Hostile>& info) { return std::string(info.param.name); });
@@ -78,6 +86,27 @@
   EXPECT_EQ(Refusal(testsupport::EncryptedPdf("secret", "owner"), "wrong"), PdfError::Locked);
 }
 
+TEST(PdfDocument, AFileThatJustMeetsALimitOpens) {
+  // The same file each time: it opens at the limit and not at one less.
+  platform::PdfLimits bytes;
+  bytes.maxBytes = kGood.size();
+  EXPECT_EQ(Refusal(kGood, "", bytes), PdfError::None);
+  bytes.maxBytes = kGood.size() - 1;
+  EXPECT_EQ(Refusal(kGood, "", bytes), PdfError::TooLarge);
+  platform::PdfLimits side;
+  side.maxImageSide = 64;
+  EXPECT_EQ(Refusal(testsupport::PdfWithImage(64, 48), "", side), PdfError::None);
+  EXPECT_EQ(Refusal(testsupport::PdfWithImage(48, 64), "", side), PdfError::None);
+  side.maxImageSide = 63;
+  EXPECT_EQ(Refusal(testsupport::PdfWithImage(64, 48), "", side), PdfError::HugeImage);
+  EXPECT_EQ(Refusal(testsupport::PdfWithImage(48, 64), "", side), PdfError::HugeImage);
+  platform::PdfLimits pixels;
+  pixels.maxImagePixels = 64 * 48;
+  EXPECT_EQ(Refusal(testsupport::PdfWithImage(64, 48), "", pixels), PdfError::None);
+  pixels.maxImagePixels = 64 * 48 - 1;
+  EXPECT_EQ(Refusal(testsupport::PdfWithImage(64, 48), "", pixels), PdfError::HugeImage);
+}
+
 TEST(PdfDocument, LimitsAreTheCallers) {
   platform::PdfLimits small;
   small.maxBytes = 100;
@@ -86,8 +115,12 @@
   fewPages.maxPages = 2;
   EXPECT_EQ(Refusal(testsupport::SimplePdf(3), "", fewPages), PdfError::TooManyPages);
   EXPECT_EQ(Refusal(testsupport::SimplePdf(2), "", fewPages), PdfError::None);
-  // A picture within the limits is no reason to refuse.
+  // A picture within the limits is no reason to refuse, nor is one that just
+  // meets the default side or pixel limit.
   EXPECT_EQ(Refusal(testsupport::PdfWithImage(64, 64)), PdfError::None);
+  EXPECT_EQ(Refusal(testsupport::PdfWithImage(20'000, 1)), PdfError::None);
+  EXPECT_EQ(Refusal(testsupport::PdfWithImage(1, 20'000)), PdfError::None);
+  EXPECT_EQ(Refusal(testsupport::PdfWithImage(8'000, 5'000)), PdfError::None);
 }
 
 TEST(PdfDocument, AGiantPageRendersWithinThePixelCap) {
@@ -98,10 +131,36 @@
     auto doc = PdfDocument::Open(testsupport::PdfWithPageSize(w, h), "", limits, &error);
     ASSERT_TRUE(doc) << w << " x " << h << ": " << platform::PdfErrorMessage(error);
     auto image = doc->Render(0, 4000, 4000);
-    if (!image) continue;  // a page too thin to show is no page, which is fine
+    if (!image) {
+      // A page too thin to show is no page, which is fine; a square one shows.
+      EXPECT_NE(w, h) << w << " x " << h;
+      continue;
+    }
     EXPECT_LE(int64_t{image->width} * image->height, limits.maxPagePixels + 4096) << w << " x " << h;
     EXPECT_EQ(image->rgba.size(), size_t(image->width) * image->height * 4);
   }
+}
+
+TEST(PdfDocument, ThePixelCapShrinksOnlyAPageOverIt) {
+  // 600 x 400 points into 300 x 300 make 300 x 200 pixels.
+  platform::PdfLimits limits;
+  limits.maxPagePixels = 300 * 200;
+  PdfError error = PdfError::None;
+  auto doc = PdfDocument::Open(testsupport::SimplePdf(1), "", limits, &error);
+  ASSERT_TRUE(doc);
+  auto image = doc->Render(0, 300, 300);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->width, 300);
+  EXPECT_EQ(image->height, 200);
+  limits.maxPagePixels = 150 * 100;
+  doc = PdfDocument::Open(testsupport::SimplePdf(1), "", limits, &error);
+  ASSERT_TRUE(doc);
+  image = doc->Render(0, 300, 300);
+  ASSERT_TRUE(image);
+  EXPECT_LT(image->width, 300);
+  EXPECT_LT(image->height, 200);
+  EXPECT_GT(image->width, image->height);
+  EXPECT_LE(int64_t{image->width} * image->height, limits.maxPagePixels + 4096);
 }
 
 TEST(PdfDocument, HugeImageScanReadsWholeKeysOnly) {
@@ -113,4 +172,14 @@
   EXPECT_FALSE(platform::PdfHasHugeImage("<</Height 2000/Width 3000>>", limits));
 }
 
+TEST(PdfDocument, HugeImageScanAllowsWhatJustMeetsTheLimits) {
+  platform::PdfLimits limits;
+  EXPECT_FALSE(platform::PdfHasHugeImage("<< /Width 20000 /Height 2000 >>", limits));
+  EXPECT_TRUE(platform::PdfHasHugeImage("<< /Width 20001 /Height 10 >>", limits));
+  EXPECT_TRUE(platform::PdfHasHugeImage("<< /Width 10 /Height 20001 >>", limits));
+  EXPECT_TRUE(platform::PdfHasHugeImage("<< /Width 8000 /Height 5001 >>", limits));
+  // A small picture does not hide a huge one after it.
+  EXPECT_TRUE(platform::PdfHasHugeImage("<< /Width 10 /Height 10 >> << /Width 30000 /Height 10 >>", limits));
+}
+
 }  // namespace
